The blinking of the offer sign is only tested at its default pace of one colour change every half second. TrackChangerIndicator has a public f_Targettimer for that interval, but no test sets it to another value, so a sign that ignored the field would still pass. Please cover a sign whose interval is set to a quarter second before its first frame: it should change colour at that faster pace and still jump straight between its two colours. The existing half-second checks must stay as strict as they are now.

The blink test steps the engine one frame at a time up to frame 180 and records the frame numbers on which the colour of the sign's material differs from the last one shown. It then requires at least five changes, the first at frame 30 or later. That measures the half-second pace well, but half a second is also the default that TrackChangerIndicator declares for f_Targettimer. The test therefore cannot tell whether the sign reads the field or has the same number fixed somewhere else.

Take a sign that hardcodes half a second. Under the present lines it produces changes near frames 30, 60, 90, 120 and 150, which is exactly what the test asks for, so it passes. If the same sign is given f_Targettimer = 0.25f and watched up to frame 90, it changes about three times, and a demand for five changes fails. A sign that honours the field changes near frames 15, 30, 45, 60, 75 and 90, which satisfies that demand. The new case therefore separates two behaviours that look identical today.

The new test needs the same watching loop as the existing one. Copying it would leave two versions of the rule that the colour must jump straight from kBlinkA to kBlinkB and back. I prefer to move the loop into the fixture as BlinkFrames, which takes the material and the first and last frame numbers and returns the frames on which the colour changed. The jump check moves with it, so both tests enforce it. The helper cannot be static, because it calls the fixture's Frames. It uses EXPECT_EQ rather than a fatal assertion, because gtest's fatal assertions do not work in a function that returns a vector.

The existing test calls the helper with 2 and 180, the same bounds its own loop has now. The shown colour is still read before the first of those frames runs, so the recorded numbers keep their meaning as frames since the sign was built. The checks after the loop use changes, m, lit and sign, and all four are still there. The material is passed by const reference because the helper only observes it, and the sign keeps it alive while the frames run.

Another way is to give the fixture's Sign() an interval parameter that defaults to half a second. I decide against it, because the fixture would then write the interval for every sign, and the existing blink test would no longer exercise the component's own default. Assigning f_Targettimer in the one test that needs it keeps that default under test. I make the assignment before Frames(1), while the sign has not yet run, so the interval applies from its first tick.

Rounding deserves some care. A quarter second is 15 frames at a sixtieth of a second each, and the summed frame times can land a hair below or above it. The first change cannot come before frame 15, since 14 frames add up to only about 0.233 seconds, so I check that bound exactly. For the later gaps I allow one frame either way, because I have not confirmed how the sign treats the remainder of its timer after a change. A range of 14 to 16 frames is still far from the 30 of the default pace.

The number of frames to watch follows from the same arithmetic. Even if the first change comes as late as frame 17 and each later gap takes 16 frames, the fifth change falls on frame 81, so watching up to frame 90 leaves room for it. The size assertion has to be fatal, because the code after it indexes changes[0]. The null check on _MaterialForEnabled is fatal for a similar reason, since the material is dereferenced right afterwards.

The new test uses an offer to the left, so the timing is also measured on the left arrow's material. That Update compares its timer with f_Targettimer is an inference from the field's name and its default of 0.5f, so it is only probable until the test runs. The opening comment of the file describes the fixture's helpers, so it should mention BlinkFrames as well. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * and a sign with three arrows, and fills the sign's public fields by hand before a frame has run.
  * The first frame then makes the sign pick its arrow and give it a blinking material, so each test
  * runs Frames(1) before it looks at anything. Renderer() reaches into the arrows Sign() built, and
- * the fixture's lit material shows that blinking leaves the shared one alone.
+ * the fixture's lit material shows that blinking leaves the shared one alone. BlinkFrames() notes
+ * the frames on which a material changes colour, for the tests that time the blinking.
  */
 #include <memory>
 #include <string>
@@ -66,6 +67,23 @@
         return sign->_PathIndicator[i]->transform().GetChild(0)->gameObject()->GetComponent<tl::MeshRenderer>();
     }
 
+    // Runs the frames numbered first to last and returns the numbers of those on which the colour
+    // changed.
+    std::vector<int> BlinkFrames(const tl::Material& m, int first, int last) {
+        std::vector<int> changes;
+        glm::vec4 shown = m.color;
+        for (int frame = first; frame <= last; ++frame) {
+            Frames(1);
+            if (m.color == shown) continue;
+            // The colour must jump straight to the other one; a blended shade in between would
+            // fail here.
+            EXPECT_EQ(m.color, shown == kBlinkA ? kBlinkB : kBlinkA);
+            shown = m.color;
+            changes.push_back(frame);
+        }
+        return changes;
+    }
+
     std::shared_ptr<tl::Material> lit;
 };
 
@@ -125,19 +143,9 @@
     EXPECT_EQ(m->color, kBlinkA);
     // Over three seconds the colour changes every half second (30 frames, or 31 where the
     // frame times add up to a hair under half a second), between the two colours in turn.
-    std::vector<int> changes;
-    glm::vec4 shown = m->color;
     // Counting starts at 2 because the first frame has already run, so the numbers in changes are
     // frames since the sign was built.
-    for (int frame = 2; frame <= 180; ++frame) {
-        Frames(1);
-        if (m->color == shown) continue;
-        // The colour must jump straight to the other one; a blended shade in between would fail
-        // here.
-        EXPECT_EQ(m->color, shown == kBlinkA ? kBlinkB : kBlinkA);
-        shown = m->color;
-        changes.push_back(frame);
-    }
+    const std::vector<int> changes = BlinkFrames(*m, 2, 180);
     // Five changes take about 155 frames even at 31 frames each, which fits into the 180 watched.
     ASSERT_GE(changes.size(), 5u);
     EXPECT_GE(changes[0], 30);
@@ -155,4 +163,20 @@
     EXPECT_EQ(m->color, kBlinkA);
 }
 
+TEST_F(TrackChangerIndicatorTest, TheBlinkFollowsTheIntervalSetOnTheSign) {
+    TrackChangerIndicator* sign = Sign(eTRIGGER_STATE::DirectionChangeEnable, D::Left);
+    // Half the default interval: a quarter second is 15 frames.
+    sign->f_Targettimer = 0.25f;
+    Frames(1);
+    ASSERT_NE(sign->_MaterialForEnabled, nullptr);
+    const std::vector<int> changes = BlinkFrames(*sign->_MaterialForEnabled, 2, 90);
+    // At the default pace only about three changes would fit into these 90 frames.
+    ASSERT_GE(changes.size(), 5u);
+    EXPECT_GE(changes[0], 15);
+    // One frame either way, for frame times that add up to a hair off a quarter second.
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i] - changes[i - 1], 15, 1);
+    }
+}
+
 }  // namespace
